The test that plays two recordings in step waits until "both have begun", but it only counts pictures from the two playbacks together. One playback alone can end that wait, and the same goes for the measurement that follows. A second playback that starts late can therefore fail the test, and one that stalls partway can still pass it. Both waits should require pictures from each playback, and measuring should start only once both have reached the place the first one plays from. A failure should say how far each playback got.

PlayInStep hands each playback its own tagOne, and OnInStep pushes one distance into allApartUs for every video picture with data, whichever playback it came from. Count returns the size of that shared vector. So when the loop waits for Count to exceed 20, it asks for 21 pictures in total, not for pictures from two sources. The comment beside that wait says "until both have begun", which is a stronger claim than the condition makes.

The callback's own comment explains why this matters: a playback's llAtUs stays 0 until it has had a picture, so the distances before that are about as large as the wall clock time itself. The second Forget is meant to drop exactly those distances. It can only do so if both playbacks have really begun by then, and nothing in the present wait ensures that.

Take a run where nFirst gives 21 pictures before nSecond gives any. Count is 21, the wait ends, and Forget empties the vector. Suppose nFirst then gives 60 more pictures before nSecond joins, and the two give 41 in step after that. The vector holds 101 distances, of which the first 60 are huge. Median builds 100 pair minimums; 59 of them are huge and 41 are small, so the one at index 50 is huge, and the check against 40000 fails although the playbacks did get in step.

The opposite mistake is possible too. If both playbacks give 61 distances in step and nSecond then stops, 40 further pictures from nFirst bring Count to 101. At least 61 of the 100 pair minimums are still small, so the median is small and the test passes. A stalled playback should not get through a test whose purpose is to show that the two keep together.

The natural remedy is to count per playback. tagOne already belongs to one playback and is what the callback receives, so a picture counter fits beside llAtUs and is raised under the same lock. Fewer then returns the smaller of the two counters, and a wait on it cannot be satisfied by one playback alone. In the first example Fewer stays at 0 until nSecond has a picture, so the huge distances all fall before the second Forget. In the second example the stopped playback's counter stays wherever it was, at roughly 30 if the two had been alternating. Fewer never exceeds 50, and Comes gives up after its deadline and returns false.

I considered leaving Count as it is and raising its thresholds, but that only makes the bad order of events less likely. I also considered testing whether both llAtUs values are non-zero. That would cover the first round of the loop but not the second, where both times are already set from the first round. A counter that Forget resets works in both rounds, because it always speaks of the pictures since the last Forget.

The second round has a further gap that counting alone does not close. There nFirst is set to twice the speed and moved to 20.5 seconds after the start, while nSecond still has to follow it. If nFirst was 3 seconds in, nSecond may well give a few more pictures from around there before it catches up. Those pictures count, yet the distance is about 17.5 seconds. So the first wait should also ask whether the last picture of either playback lies at or after the place where the round begins. Reached answers that, with the start of the recording as the place in the first round and the new position in the second.

Using one place for both rounds keeps the wait uniform. In the first round the condition is mild, since both playbacks are asked to play from the start of the recording, but it does rule out a time that is still 0. In the second round it makes no claim about which picture comes first after the move. A position between two key frames may bring pictures from the earlier key frame first, and the wait simply lets those go by until both times have passed 20.5 seconds.

The thresholds must not become weaker than they are. Today the totals have to exceed 20 and 100. Asking for more than 10 and more than 50 from each playback means at least 22 and 102 in total, so each new condition implies the old one. Median therefore still has plenty of distances, and its at() cannot throw after a wait that succeeded. For playbacks that are in step the extra waiting is small, because both then deliver at about the same pace, and the limit of 40000 stays as it is.

Forget has to reset the counters together with the distances; otherwise the second wait would begin with the pictures of the first one already counted. It should leave the llAtUs values alone. They are the real state of each playback, and the next distance is computed from them. Setting them back to 0 would bring back the very distances that Forget is there to drop. Since nothing uses Count once both waits ask Fewer, and the struct sits in an unnamed namespace, Count can go.

Failures should also become easier to read. A bare false from Comes does not tell whether neither playback ran, one stalled, or one never reached the new position. Tell gives the number of pictures and the time of the last one for each playback, in the order of atOnes, and all three checks in the loop add it to their message. It takes the lock like the other members, because callbacks may still be running when the message is built.

What the test should pin down is then what its comments already promise: both playbacks run, both are where the first one plays, and both keep delivering while the distance is measured. I do not add expectations about pausing, playing backwards or moving to an earlier position while synced. Whether the second playback follows in those cases still has to be checked, and none of it is needed to make the present measurement sound.

@@ -93,12 +93,13 @@
 // How far two playbacks are apart at each picture of either, and what each has for its callback.
 struct tagInStep
 {
-    // Given to one playback's callback: the shared record and the time of that playback's last
-    // picture.
+    // Given to one playback's callback: the shared record, the time of that playback's last
+    // picture, and how many pictures it has had since the last Forget.
     struct tagOne
     {
         tagInStep* ptBoth;
         int64_t llAtUs;
+        std::size_t nPictures = 0;
     };
     // Guards atOnes and allApartUs between the callbacks of both playbacks and the test's own
     // calls.
@@ -110,15 +111,41 @@
     // playback.
     std::vector<int64_t> allApartUs;
 
-    std::size_t Count()
+    // The pictures since the last Forget of the playback that has had fewer of them. One playback
+    // alone never makes this grow.
+    std::size_t Fewer()
     {
         const std::lock_guard tLock(tMutex);
-        return allApartUs.size();
-    }
+        return std::min(atOnes[0].nPictures, atOnes[1].nPictures);
+    }
+    // Whether the last pictures of both playbacks are from llFromUs or later. A playback that has
+    // had no picture yet is at 0, and so has not reached anything.
+    bool Reached(int64_t llFromUs)
+    {
+        const std::lock_guard tLock(tMutex);
+        return std::ranges::all_of(atOnes, [&](tagOne const& t) { return t.llAtUs >= llFromUs; });
+    }
+    // How far each playback got, for the message of a check that fails.
+    std::string Tell()
+    {
+        const std::lock_guard tLock(tMutex);
+        std::string strTold;
+        for (tagOne const& t : atOnes)
+        {
+            strTold += "; " + std::to_string(t.nPictures) + " pictures, the last at " + std::to_string(t.llAtUs);
+        }
+        return strTold;
+    }
+    // Drops the distances and the counts. The times of the last pictures stay, since the next
+    // distance is taken from them.
     void Forget()
     {
         const std::lock_guard tLock(tMutex);
         allApartUs.clear();
+        for (tagOne& t : atOnes)
+        {
+            t.nPictures = 0;
+        }
     }
     // Of the smaller of two in a row, since one of them always has its picture first.
     int64_t Median()
@@ -146,6 +173,7 @@
     if (ptFrame->dwMediaType == eMediaVideo && ptFrame->dwLength != 0)
     {
         t.llAtUs = ptFrame->llWallClockUs;
+        ++t.nPictures;
         tBoth.allApartUs.push_back(std::abs(tBoth.atOnes[0].llAtUs - tBoth.atOnes[1].llAtUs));
     }
     return 0;
@@ -175,21 +203,28 @@
     {
         auto tTime = Sized<tagTimeInfo>();
         tTime.llTimeUs = atAll[0].llStartUs + 20500000;
+        // Where this round begins; both playbacks must get there before their distance counts.
+        int64_t llFromUs = atAll[0].llStartUs;
         // At normal speed the second must catch up with the first wherever it is. At twice the
         // speed, the first is moved to 20.5 s.
         if (dwTimes != 1)
         {
             WORKS(HistoryStreamSetSpeed, nFirst, dwTimes * eSpeedNormal);
             WORKS(HistoryStreamPosition, nFirst, eOperationSet, &tTime);
+            llFromUs = tTime.llTimeUs;
         }
         tBoth.Forget();
-        EXPECT_TRUE(Comes([&] { return tBoth.Count() > 20; })); // until both have begun
-        // The second Forget drops the distances from before both playbacks began, so only the next
-        // 100 count.
+        // Until both have begun. The second may still give pictures from its old place after the
+        // first was moved, so a number of pictures from each is not enough.
+        EXPECT_TRUE(Comes([&] { return tBoth.Fewer() > 10 && tBoth.Reached(llFromUs); }))
+            << "not both began at " << dwTimes << " times the speed" << tBoth.Tell();
+        // The second Forget drops the distances from before both playbacks began, so only those
+        // from here on count. More than 50 pictures of each must come, so neither may stall.
         tBoth.Forget();
-        EXPECT_TRUE(Comes([&] { return tBoth.Count() > 100; }));
+        EXPECT_TRUE(Comes([&] { return tBoth.Fewer() > 50; }))
+            << "not both went on at " << dwTimes << " times the speed" << tBoth.Tell();
         // The median must be under 40000 µs, that is, 40 ms apart.
-        EXPECT_LT(tBoth.Median(), 40000) << "at " << dwTimes << " times the speed";
+        EXPECT_LT(tBoth.Median(), 40000) << "at " << dwTimes << " times the speed" << tBoth.Tell();
     }
     // The playbacks are unsynced before either is destroyed.
     WORKS(HistoryStreamUnSync, nSecond, nFirst);
